In the figure drawer, `main` mixes the order of the work with its details. The text sent on standard output is composed in two distant spots, one of them a `try` nested in a `catch`. Success leaves by an early `return 0` or by `_exit(0)`, so the final `return 0` is never reached. That makes it hard to see what the waiting program is told and how the process ends. Make `main` read as its steps, with the progress and failure reports side by side. Output, exit statuses and the order of the work must stay exactly as they are.

The `try` block in `main` currently does several jobs at once. It defines a `progress` lambda that formats a line for standard output, chooses between forked drawing and drawing in this process, sets up a `QApplication`, draws, and ends the process. The handler below it then composes a second kind of message for the same descriptor, inside a `try` of its own. None of this is wrong, but a reader has to work through all of it to answer two simple questions: what the waiting program receives, and how this process ends.

The second question is the more awkward one. When `sm::drawing_processes(job)` gives more than 1, the branch draws and executes `return 0` inside the `try`. Otherwise the code draws and calls `::_exit(0)`. A failure goes to the handler, which returns 1. That leaves the `return 0` at the bottom of `main` with no path that reaches it, although it looks like the normal way out. Anyone who later puts a final step in front of it would find that the step never runs.

I want the two reports to be functions of their own, next to each other: `report_progress` for the progress line and `report_failure` for the failure text. Both write to `STDOUT_FILENO` through `sm::write_all`, so together they show this process's whole side of the conversation. I considered a shared helper that only fixes the descriptor, but it would save one argument per call and add another name to look up. The two message formats are the part worth having in one place.

The inner `try` moves into `report_failure` together with the write it protects. It has to keep catching only `sm::Error`, because that is what a failed `write_all` raises when the reader has gone, and in that case exit status 1 is all that is left to tell. Widening it to `std::exception` would also swallow, for example, a failed allocation while the text is being built, which today is not caught there. As the new function names `std::exception` in its signature, I include `<exception>` directly rather than rely on another header for it.

Drawing in this process becomes `draw_and_exit`, marked `[[noreturn]]`. The alternative is a function that returns normally and leaves `::_exit(0)` to `main`, but that would destroy the `QApplication` on the way out, and the existing comment explains that taking the toolkit down only keeps the waiting program waiting. The `_exit` therefore has to stay in the scope where `app` lives. The name and the attribute make that ending visible at the call, and the comment about the unbuffered report moves along with the call it explains.

With that in place, the choice in `main` is a plain `if` and `else`. The forked case falls out of the `try` and reaches the final `return 0`, which now has a purpose. The order matters here: `sm::drawing_processes` must still be asked, and any forking done, before a `QApplication` exists, since `draw_in_processes` is only for a process with one thread and no application object. The object is constructed only inside `draw_and_exit`, so that condition holds as before, and the comment above the `if` remains true.

Two inputs show that the results agree. For a job where `drawing_processes` gives 4, the present code calls `draw_in_processes` with 4 and returns 0 from inside the branch; the new code makes the same call and returns 0 from the end of `main`. In both versions, a callback with `done` 3 and `total` 8 writes "progress 3 8" and a newline. For a job that gives 1, both versions construct the application, draw the file and leave through `_exit(0)`.

Failures follow the same route as well. If `draw_figure_file` throws a `sm::ValueError` with the message "bad format", the exception now passes through `draw_and_exit`, where `app` is destroyed during unwinding just as it is when leaving the `try` block today. The handler then sends "failure", the kind "value" and "bad format" on three lines, and the status is 1. Passing `report_progress` where the lambda stood needs nothing further, because both drawing functions take a `std::function<void(int done, int total)>` and a plain function with that signature converts to it.

Nothing outside this program should notice the difference, so existing tests that run the drawer should pass as they are. The behaviour worth pinning down is the exact bytes on standard output together with the exit status, for three cases: a figure drawn in this process, a raster figure drawn by several processes, and input that does not decode. The second case deserves the most attention, because its successful exit is the only one that takes a different route through `main`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -33,10 +34,37 @@
   }
 }
 
+// The "progress <done> <total>" line on standard output.
+void report_progress(int done, int total) {
+  sm::write_all(STDOUT_FILENO,
+                "progress " + std::to_string(done) + " " + std::to_string(total) + "\n");
+}
+
+// "failure", the failure's kind and its message on standard output; when they
+// cannot be written, the exit status alone tells of it.
+void report_failure(const std::exception& e) {
+  try {
+    sm::write_all(STDOUT_FILENO, std::string("failure\n") + sm::kind_name(e) + "\n" + e.what());
+  } catch (const sm::Error&) {
+  }
+}
+
 // "--parent <pid>": the process that started this one.
 pid_t parent_of(int argc, char** argv) {
   if (argc != 3 || std::string_view(argv[1]) != "--parent") return 0;
   return static_cast<pid_t>(std::strtol(argv[2], nullptr, 10));
+}
+
+// Draws the job's figure in this process and ends it with status 0; only a
+// failure comes back, as an exception.
+[[noreturn]] void draw_and_exit(const sm::FigureJob& job, char** argv) {
+  int qt_argc = 1;
+  QApplication app(qt_argc, argv);
+  sm::draw_figure_file(job.figure, job.path,
+                       {job.shown_as, job.band_rows, job.logical_dpi, report_progress});
+  // The figure is written and its report sent (unbuffered): taking the
+  // toolkit down would only keep the waiting program waiting.
+  ::_exit(0);
 }
 
 }  // namespace
@@ -51,29 +79,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The toolkit's notes about the session (no runtime folder, fonts) are nobody's business.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    const auto progress = [](int done, int total) {
-      sm::write_all(STDOUT_FILENO,
-                    "progress " + std::to_string(done) + " " + std::to_string(total) + "\n");
-    };
     // This process ends once its figure is written.
     sm::leave_plots_to_process_end();
     // Still one thread and no toolkit: the bands' drawers can be forked.
     if (const int processes = sm::drawing_processes(job); processes > 1) {
-      sm::draw_in_processes(job, processes, progress);
-      return 0;
+      sm::draw_in_processes(job, processes, report_progress);
+    } else {
+      draw_and_exit(job, argv);
     }
-    int qt_argc = 1;
-    QApplication app(qt_argc, argv);
-    sm::draw_figure_file(job.figure, job.path,
-                         {job.shown_as, job.band_rows, job.logical_dpi, progress});
-    // The figure is written and its report sent (unbuffered): taking the
-    // toolkit down would only keep the waiting program waiting.
-    ::_exit(0);
   } catch (const std::exception& e) {
-    try {
-      sm::write_all(STDOUT_FILENO, std::string("failure\n") + sm::kind_name(e) + "\n" + e.what());
-    } catch (const sm::Error&) {
-    }
+    report_failure(e);
     return 1;
   }
   return 0;
